Keyboard navigation is missing from our dialogs. Tab in a modal dialog or through IsDialogMessageW goes to the focused control like any other key, and so do the arrow keys on a radio button.

Tab and Shift+Tab should move the focus through the tab stops, wrapping at the ends and reaching controls inside a page. A single-line edit reached this way should have its text selected. Arrow keys should move and choose within a radio group, and WM_NEXTDLGCTL should work. A control can keep these keys by answering WM_GETDLGCODE, and Ctrl+Tab stays as it is. A tab character the control did not ask for should no longer reach it.

The dialog's keyboard handling sits in dialogMessage. For WM_KEYDOWN it recognises a few keys, among them VK_F1, and everything it does not recognise falls through to DispatchMessageW(lpMsg). Tab is not among the recognised keys, so it is delivered to the focused control as ordinary input and the focus stays where it is. The arrow keys on a radio button end the same way.

The dialog does already know what a tab stop is. While it is being created, a loop looks for the first control that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and remembers it as firstTab. That definition is used for the initial focus and has no counterpart for moving on from there. I want one definition for both, so the test moves into a small predicate, isTabStop, and the creation loop calls it. The three style conditions are the same, so the first tab stop found at creation does not change.

The other gap is WM_NEXTDLGCTL, the message an application sends to ask its dialog to move the focus. DefDlgProcW has no case for it, so it reaches DefWindowProcW, which probably ignores it. Tab and this message need the same search, so I write the search once and let both call it.

For the order I use the children list of each window, which is kept in z-order. Controls join it as the template creates them, so this is also template order. A property sheet complicates matters, because the controls are then inside a page and the page is a child of the sheet. Searching only the direct children would find the sheet's own buttons and miss the fields of the page. gatherControls therefore replaces a child dialog, or a window with WS_EX_CONTROLPARENT, by the controls it holds, and skips it entirely when it is hidden or disabled. I assume the pages not shown are hidden; that still has to be checked against the sheet code.

The search itself becomes simple if the list is rotated. I gather the controls, reverse them for Shift+Tab, and rotate the list so that it begins just after the current control and ends with it. The first tab stop in that order is the answer. Wrapping needs no special case, and a dialog with a single tab stop gives back that same control. When the key was sent to a window inside a control, such as the edit of a combo box, I climb its parents until one is in the list. When nothing matches, for example because the dialog itself has the focus, the list is left unrotated, so the search starts at the first control, or at the last one when going back.

Take a dialog with an edit 101 that is a tab stop, a radio button 102 with WS_GROUP and WS_TABSTOP, a second radio button 103 with neither, and a button 1 with both. Today Tab on 101 is dispatched to 101 and the focus remains there. With the new search the rotated list is 102, 103, 1, 101, and the focus goes to 102. Shift+Tab on 101 reverses the list to 1, 103, 102, 101, where 101 already stands last, so the focus goes to 1. Tab on 103 gives 1, because 103 serves as a starting point even though it is not a tab stop itself.

Arrow keys act on radio buttons only. On Windows they move through any group, but list boxes, trackbars and custom controls here have their own use for arrows and probably do not all answer WM_GETDLGCODE. Leaving them alone keeps their input as it is. A group begins at a sibling with WS_GROUP and ends before the next one, so for 103 it consists of 102 and 103. Right on 103 wraps to 102, while today the key just goes to 103.

Moving to an auto radio button has to choose it as well. I send BM_SETCHECK to each radio button of the group, with 1 for the new one and 0 for the others, and then report BN_CLICKED through notifyParent. Disabled members are passed over as targets but are still cleared, since otherwise two buttons could appear checked. A plain BS_RADIOBUTTON gets only the notification, because its parent is responsible for the check. I considered synthesising a mouse click, but that would bring in capture and coordinates for no benefit.

Controls must be able to keep the keys. Before the dialog takes Tab it sends WM_GETDLGCODE to the target window, and DLGC_WANTTAB or DLGC_WANTALLKEYS leaves the key to the control. The arrows use DLGC_WANTARROWS in the same way. A radio button is asked only after the group has been found, so other controls do not receive an extra message for every arrow key. With Ctrl held, Tab is dispatched as before, since Ctrl+Tab conventionally belongs to page switching.

The character is easy to overlook. Scripted key input queues WM_KEYDOWN, WM_CHAR and WM_KEYUP to the same control. If only the key-down were consumed, the WM_CHAR could still put a tab into the edit the focus has just left. dialogMessage therefore drops WM_CHAR with value 9 under the same conditions as the key. The consequence is that text typed into a dialog control loses its tab characters unless the control claims them, which fits a dialog where Tab means navigation.

When Tab lands on a single-line edit I select its text with EM_SETSEL from 0 to -1, so that typing replaces the contents. Multi-line edits are left out, since selecting a whole page of text invites accidental loss. I do not add this selection to the initial focus at creation, because existing dialogs may depend on the selection they start with.

Locking needs care. Window procedures must not run while the window system's lock is held, so the searches copy out handles under the lock and release it before calling SetFocus or sending anything. Focus handlers can destroy windows, so the checks go through sendIfWindow, and the notification is sent only if the target is still a window.

I define the numeric codes locally with their Windows names in comments, because I have not confirmed that the shared code header has all of them. Local constants are harmless if it does.

Tests should cover Tab from the last stop back to the first, a hidden and a disabled stop being skipped, and Tab inside a page reaching the sheet's own buttons. They should also check that an edit's text is unchanged after Tab, that a control answering DLGC_WANTTAB still receives the key, and that Right in a radio group moves the check and sends one BN_CLICKED for it. The scripted key step sends a single key, so going backwards is probably easiest to test by sending WM_NEXTDLGCTL with a wParam of 1.

@@ -1,5 +1,6 @@
 // Dialogs from extended templates (DLGTEMPLATEEX, docs/resources.md), the
-// dialog manager's default procedure, modal loops and the dialog helpers.
+// dialog manager's default procedure and keyboard (Tab, the arrows, Enter,
+// Escape, F1), modal loops and the dialog helpers.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,36 @@
 constexpr int kBaseY = 13;
 int duX(int v) { return MulDiv(v, kBaseX, 4); }
 int duY(int v) { return MulDiv(v, kBaseY, 8); }
+
+// Codes of the dialog keyboard, by their Windows values.
+constexpr UINT kNextDlgCtl = 0x0028;          // WM_NEXTDLGCTL
+constexpr UINT kGetDlgCode = 0x0087;          // WM_GETDLGCODE
+constexpr UINT kEditSetSel = 0x00B1;          // EM_SETSEL
+constexpr UINT kCharTyped = 0x0102;           // WM_CHAR
+constexpr LRESULT kWantArrows = 0x0001;       // DLGC_WANTARROWS
+constexpr LRESULT kWantTab = 0x0002;          // DLGC_WANTTAB
+constexpr LRESULT kWantAllKeys = 0x0004;      // DLGC_WANTALLKEYS
+constexpr WPARAM kKeyTab = 0x09;              // VK_TAB, and the character it makes
+constexpr int kKeyShift = 0x10;               // VK_SHIFT
+constexpr int kKeyControl = 0x11;             // VK_CONTROL
+constexpr WPARAM kKeyLeft = 0x25;             // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;               // VK_UP
+constexpr WPARAM kKeyRight = 0x27;            // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;             // VK_DOWN
+constexpr DWORD kGroupStart = 0x00020000;     // WS_GROUP
+constexpr DWORD kControlParent = 0x00010000;  // WS_EX_CONTROLPARENT
+constexpr DWORD kRadioButton = 0x0004;        // BS_RADIOBUTTON
+constexpr DWORD kAutoRadioButton = 0x0009;    // BS_AUTORADIOBUTTON
+
+// What the keyboard asks of a window record (lock held).
+bool takesInput(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+bool isTabStop(const Window& w) { return (w.style & WS_TABSTOP) && takesInput(w); }
+bool isAutoRadio(const Window& w) {
+  return w.kind == Kind::Button && (w.style & BS_TYPEMASK) == kAutoRadioButton;
+}
+bool isRadio(const Window& w) {
+  return isAutoRadio(w) || (w.kind == Kind::Button && (w.style & BS_TYPEMASK) == kRadioButton);
+}
 
 struct Item {
   DWORD helpId = 0, exStyle = 0, style = 0;
@@ -250,11 +281,126 @@
   return !w || w->ended;
 }
 
+// The controls inside `in`, in z-order (for a dialog, the order of its
+// template). A page, or another window that holds controls, stands for the
+// controls it holds; hidden or disabled, it is passed over with all of them
+// (lock held).
+void gatherControls(const Window& in, std::vector<Window*>& out) {
+  for (HWND c : in.children) {
+    Window* w = find(c);
+    if (!w) continue;
+    if (w->isDialog || (w->exStyle & kControlParent)) {
+      if (takesInput(*w)) gatherControls(*w, out);
+    } else {
+      out.push_back(w);
+    }
+  }
+}
+
+// The tab stop after `from`, or before it with `back`, past the ends to the
+// other side; `from` itself when it is the only one, null when there is none.
+HWND nextTabStop(HWND dialog, HWND from, bool back) {
+  Lock lk(lock());
+  Window* d = find(dialog);
+  if (!d) return nullptr;
+  std::vector<Window*> controls;
+  gatherControls(*d, controls);
+  if (back) std::reverse(controls.begin(), controls.end());
+  // A window inside a control (the edit of a combo box) counts as it.
+  auto at = controls.end();
+  for (Window* w = find(from); w && at == controls.end(); w = find(w->parent))
+    at = std::find(controls.begin(), controls.end(), w);
+  // The search begins just past the control and comes to it last.
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  for (const Window* w : controls)
+    if (isTabStop(*w)) return w->handle;
+  return nullptr;
+}
+
+// The radio buttons of the group that radio button `from` stands in, in
+// z-order: a sibling with WS_GROUP starts a group and the next one ends it.
+// Empty when `from` is no radio button (lock held).
+std::vector<HWND> radioGroup(HWND from) {
+  std::vector<HWND> group;
+  const Window* w = find(from);
+  const Window* parent = w && isRadio(*w) ? find(w->parent) : nullptr;
+  if (!parent) return group;
+  bool inside = false;
+  for (HWND c : parent->children) {
+    const Window* sibling = find(c);
+    if (!sibling) continue;
+    if (sibling->style & kGroupStart) {
+      if (inside) break;
+      group.clear();
+    }
+    if (c == from) inside = true;
+    if (isRadio(*sibling)) group.push_back(c);
+  }
+  return group;
+}
+
 HWND topLevelOf(HWND h) {
   Lock lk(lock());
   Window* w = find(h);
   while (w && w->parent) w = find(w->parent);
   return w ? w->handle : nullptr;
+}
+
+// Whether the control a key is for keeps keys of the kind `keys` to itself.
+bool controlWants(const MSG& msg, LRESULT keys) {
+  const LRESULT code = SendMessageW(msg.hwnd, kGetDlgCode, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & (keys | kWantAllKeys)) != 0;
+}
+
+// Whether a key or character is a Tab that moves the focus; with Ctrl held
+// it is the control's.
+bool isDialogTab(const MSG& msg) {
+  return msg.wParam == kKeyTab && GetKeyState(kKeyControl) >= 0 && !controlWants(msg, kWantTab);
+}
+
+// Gives a control the focus as Tab does: the text of a single-line edit is
+// selected, so that typing replaces it.
+void tabTo(HWND control) {
+  SetFocus(control);
+  bool selects = false;
+  {
+    Lock lk(lock());
+    const Window* w = find(control);
+    selects = w && w->kind == Kind::Edit && !(w->style & ES_MULTILINE);
+  }
+  if (selects) sendIfWindow(control, kEditSetSel, 0, -1);
+}
+
+// An arrow key on a radio button: the next one of its group that takes input
+// gets the focus and is chosen. False when the key is not the dialog's.
+bool moveRadio(const MSG& msg, bool back) {
+  std::vector<HWND> group;
+  {
+    Lock lk(lock());
+    group = radioGroup(msg.hwnd);
+  }
+  if (group.empty() || controlWants(msg, kWantArrows)) return false;
+  if (back) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), msg.hwnd) + 1, group.end());
+  HWND to = nullptr;
+  bool automatic = false;
+  {
+    Lock lk(lock());
+    for (HWND c : group) {
+      const Window* w = find(c);
+      if (!w || !takesInput(*w)) continue;
+      to = c;
+      automatic = isAutoRadio(*w);
+      break;
+    }
+  }
+  if (!to || to == msg.hwnd) return true;
+  SetFocus(to);
+  // A plain radio button leaves its check to the parent.
+  if (automatic)
+    for (HWND c : group) sendIfWindow(c, BM_SETCHECK, c == to ? 1 : 0, 0);
+  if (IsWindow(to)) notifyParent(to, BN_CLICKED);
+  return true;
 }
 
 INT_PTR runModal(HINSTANCE instance, const uint8_t* bytes, size_t size, HWND parent, DLGPROC proc, LPARAM init) {
@@ -383,7 +529,7 @@
     Lock lk(lock());
     for (HWND c : controls) {
       Window* w = find(c);
-      if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
+      if (w && isTabStop(*w)) {
         firstTab = c;
         break;
       }
@@ -527,6 +673,13 @@
         }
       return MAKELPARAM(IDOK, DC_HASDEFID);
     }
+    case kNextDlgCtl: {
+      // With lParam, wParam is the control itself; without, 0 asks for the
+      // tab stop after the focus and another value for the one before (doc).
+      HWND to = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : nextTabStop(hDlg, GetFocus(), wParam != 0);
+      if (to) tabTo(to);
+      return 0;
+    }
     case WM_NCCREATE: return TRUE;
     default: return DefWindowProcW(hDlg, Msg, wParam, lParam);
   }
@@ -553,6 +706,8 @@
   return w && w->parent == hDlg;
 }
 
+// The dialog's own keys are acted on here and go no further; every other
+// message is dispatched to its window.
 void dialogMessage(HWND hDlg, LPMSG lpMsg) {
   if (lpMsg->message == WM_KEYDOWN) {
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(lpMsg->hwnd, GWL_STYLE));
@@ -567,6 +722,14 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
       return;
     }
+    if (isDialogTab(*lpMsg)) {
+      const bool back = GetKeyState(kKeyShift) < 0;
+      if (HWND to = nextTabStop(hDlg, lpMsg->hwnd, back)) tabTo(to);
+      return;
+    }
+    const bool arrowBack = lpMsg->wParam == kKeyLeft || lpMsg->wParam == kKeyUp;
+    const bool arrowOn = lpMsg->wParam == kKeyRight || lpMsg->wParam == kKeyDown;
+    if ((arrowBack || arrowOn) && moveRadio(*lpMsg, arrowBack)) return;
     if (lpMsg->wParam == VK_F1) {
       // F1 asks for help on the window with the focus (doc: WM_HELP goes
       // to it, and a child's default procedure passes it to its parent).
@@ -581,6 +744,9 @@
       return;
     }
   }
+  // The character of a Tab that moved the focus is not text for the control
+  // it left.
+  if (lpMsg->message == kCharTyped && isDialogTab(*lpMsg)) return;
   DispatchMessageW(lpMsg);
 }
 
